The dialog fuzz target only compares the number of controls in a built template with the number of static texts plus one. A template with an extra text instead of its OK button, or with a control of the wrong class, would pass. The target should also abort unless the controls are exactly those texts and one OK button, because a dialog without that button loses its ordinary way to be closed.

After ReadDialogTemplate succeeds, the only check on the controls is that contents.controls.size() equals texts + 1. The message of that check speaks of one control per static text and OK, but the comparison never looks at what a control is. Any mix of classes with the right total satisfies it, so a builder mistake that swaps one kind of control for another goes unnoticed. I know of no such mistake in BuildDialogTemplate today. The gap is in what the fuzzer can detect.

The information is already there. Each TemplateControl carries windowClass and id, and platform/DialogTemplate.h declares kStaticClass, kButtonClass and kOkButtonId. I count the static controls and the OK buttons in a small helper, HoldsTextsAndOk, and refuse any control that is neither. I could instead require that the last control is the button, but the header only promises that the button is placed under the texts, which concerns layout and not the order of the records. The helper therefore accepts any order. I keep the size check in front of the new one, so a wrong total still aborts with its present message and a wrong kind gets its own.

Take a description with two static texts shown, so texts is 2. If the template came back with three controls of class 0x0082, the present comparison is 3 == 3 and the run passes. With the helper, statics is 3 and okButtons is 0, so the run aborts. A correct template gives statics 2 and okButtons 1 and passes both checks.

A dialog with no static texts needs no special case: texts is 0, and the single control has to be the OK button. A button with an id other than 1 is refused, as is a control whose windowClass reads back as 0. An empty template still returns before any of this. The existing seed inputs should keep passing, since the header describes exactly these controls, but that still has to be confirmed by running them.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Whether the controls are that many static texts and one OK button, in
+// whatever order, and nothing else.
+bool HoldsTextsAndOk(const platform::DialogTemplateContents& contents, size_t texts)
+{
+    size_t statics = 0;
+    size_t okButtons = 0;
+    for (const platform::TemplateControl& control : contents.controls) {
+        if (control.windowClass == platform::kStaticClass) {
+            ++statics;
+        } else if (control.windowClass == platform::kButtonClass && control.id == platform::kOkButtonId) {
+            ++okButtons;
+        } else {
+            return false;
+        }
+    }
+    return statics == texts && okButtons == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -123,5 +141,6 @@
     platform::DialogTemplateContents contents;
     Require(platform::ReadDialogTemplate(built.data(), built.size(), &contents), "a built template does not read back");
     Require(contents.controls.size() == texts + 1, "the template does not hold one control per static text and OK");
+    Require(HoldsTextsAndOk(contents, texts), "the template's controls are not its static texts and one OK button");
     return 0;
 }
